The debugger checks leave gaps in how a stop handles its commands. The only resume they try on a fatal error is followed by the end of input, so nothing shows that a later stop still obeys the next command. The '@' lookup is tried on one freshly made heap object, with the stock debug text. Please also cover quitting after one and after two resumes, quitting after a skipped "?", lookups of objects in each collector colour with their own text, and lookups of an address inside an object and of a static object. The present checks must stay.

The debugger is what a person or a tool talks to when the program dies, so its line protocol deserves firm checks. Today two things about it are pinned only at the edges. One is what happens to commands that come after a resume. The other is which addresses the '@' command treats as objects.

Among the fatal rows, the only input that resumes is "?\nr\n". It expects the report twice, status 255 and two markers. The second stop finds no more input, so the row says nothing about whether that stop would read a command that was waiting. A debugger that threw away the rest of its input on resume would pass this row just as well.

The input "r\nq\n" separates the two behaviours. The first stop takes r, the report appears again, and the second stop takes q. That gives broke + broke on standard output, status 0 and two markers. If the second stop lost the q, the status would be 255, as it is for empty input. Likewise "r\nr\nq\n" gives three reports, three markers and status 0, which shows that resuming is not limited to once. I also want "?\nq\n", with one report and status 0, because "?" is so far followed only by r.

The '@' test makes five lookups: a new Object, a stack address, 0x10, (nil) and junk. Only the first answers, with "+Object\n\n", and the other four give one newline each. So the answer is the debug text followed by a newline, or a bare newline when the address is not held. The test reaches this through a fixed buffer, a pipe and a swap of standard input, all inside one body.

The collector keeps its live objects on three lists, one per colour, and gc_holds promises to find an address on one of its lists. The present test most likely meets only a white object, because nothing moves the new Object before the lookup. A lookup that forgot the grey or the black list would still pass, although a real program stopped in the middle of a cycle has objects on those lists. Object::debug is virtual too, yet only the base text is ever expected, so a debugger that printed a constant would not be noticed.

For the colours I create three objects with different texts, pass one to gc_queue and one to gc_mark_object, and leave the third alone. Both functions act on an object whose colour equals gc_markbit, flip its colour bit and move it to the queued or the marked list. I ask for black, white and grey in that order. The expected standard error is the marker, then "+Black\n\n", "+White\n\n" and "+Grey\n\n". Since the texts differ, a wrong object or a wrong order shows at once.

Two kinds of address should stay unanswered although they lie close to real objects. The address of an object's flags field is inside a held block but is not the object's own address. A static object is a genuine gc_object, but it is on no list. Object offers no way to pass static_tag down to its base, so the static one derives from gc_object directly. After these two lookups the test asks for the object itself. The output should be the marker, two bare newlines and "+Held\n\n", which also shows that the flags address really belonged to an object the collector holds.

Copying the pipe and standard input handling into each new test would repeat its most delicate part: the end-of-file flag must be cleared both before and after, and the real standard input must come back. I therefore turn the present body into StopWithInput and let the three '@' tests call it. The steps and their order stay as they are. The helper takes a std::string, so the 128-byte buffer no longer limits how many lookups fit, and At formats one address into a command.

ASSERT_EQ can only be used in a function that returns void, so StopWithInput hands the captured text back through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or write still ends the test before its output is compared. The lines given to it have to end with r. Anything left unread could remain in the buffer of stdin and reach a later test, and a q would end the test program itself. That is also why the quit cases belong in the child process table.

The tests leave a few small objects with the collector, as the present one already does with its Object. One of them is now grey and one black, and gc_marked_bytes grows by the size of the black one. Other collector tests in the same program probably start from gc_init1, which empties the lists, so this should not disturb them, but it is worth checking when the whole suite runs. I do not call gc_init1 here, because it would drop whatever the lists hold at that moment.

The original five lookups keep their test name and their exact expected text, so that check loses nothing. The opening comment speaks of a second test that drives dbg_stop, which stops being accurate with three of them, so it should refer to the Debugger tests instead. No runtime code has to change for any of this, since the new expectations follow from the rows already there and from what the collector's header promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the fatal_probe program once per case in a child process with that case's standard input
  * and ASAN_OPTIONS. It then checks the child's standard output and exit status and, unless markers
- * is -1, that standard error holds exactly that many debugger markers. The second test drives
+ * is -1, that standard error holds exactly that many debugger markers. The Debugger tests drive
  * dbg_stop in this process by putting a pipe of commands on standard input.
  */
 #include "runtime/fatal.h"
@@ -29,6 +29,10 @@
       {"fatal", "", "", broke, 255, 1},
       {"fatal", "q\n", "", broke, 0, 1},
       {"fatal", "zap it\n", "", broke + "????? zap it ?????", 255, 1},
+      // A stop after a resume obeys the next line of the same input.
+      {"fatal", "r\nq\n", "", broke + broke, 0, 2},
+      {"fatal", "r\nr\nq\n", "", broke + broke + broke, 0, 3},
+      {"fatal", "?\nq\n", "", broke, 0, 1},
       {"fatal", "?\nr\n", "", broke + broke, 255, 2},  // "?" is skipped; a resume reports again
       {"fatal", "q", "", broke, 255, 1},               // a line without its newline ends the input
       {"wide", "", "",
@@ -64,17 +68,19 @@
   }
 }
 
-// The '@' command asks only objects the collector holds for their debug text.
-TEST(Debugger, AtCommandAsksOnlyObjectsTheCollectorHolds) {
-  int onStack = 0;
-  char lines[128];
-  // Five lookups: a heap Object, a stack address, a small number, a null pointer and text that is
-  // no address; then r resumes.
-  snprintf(lines, sizeof lines, "@%p\n@%p\n@0x10\n@(nil)\n@junk\nr\n", static_cast<void*>(new Object),
-           static_cast<void*>(&onStack));
+// The command line that looks up `address`.
+std::string At(const void* address) {
+  char line[32];
+  snprintf(line, sizeof line, "@%p\n", address);
+  return line;
+}
+
+// Runs dbg_stop with `lines` on standard input and stores what it wrote to standard error in
+// `err`. The lines must end with r: unread ones could stay in stdin's buffer for later tests.
+void StopWithInput(const std::string& lines, std::string* err) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], lines, strlen(lines)), static_cast<ssize_t>(strlen(lines)));
+  ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Closing the write end lets the debugger reach end of input after these lines instead of
   // waiting for more.
   close(fds[1]);
@@ -86,13 +92,55 @@
   clearerr(stdin);
   testing::internal::CaptureStderr();
   dbg_stop();
-  std::string err = testing::internal::GetCapturedStderr();
+  *err = testing::internal::GetCapturedStderr();
   // The real standard input comes back, with its flag cleared again for later tests.
   dup2(savedStdin, 0);
   close(savedStdin);
   clearerr(stdin);
+}
+
+// An Object with a debug text of its own.
+struct NamedObject : Object {
+  explicit NamedObject(const char* text) : text_(text) {}
+  String debug() override { return String(text_); }
+  const char* text_;
+};
+
+// An object on none of the collector's lists.
+struct StaticObject : gc_object {
+  StaticObject() : gc_object(static_tag{}) {}
+};
+
+// The '@' command asks only objects the collector holds for their debug text.
+TEST(Debugger, AtCommandAsksOnlyObjectsTheCollectorHolds) {
+  int onStack = 0;
+  std::string err;
+  // Five lookups: a heap Object, a stack address, a small number, a null pointer and text that is
+  // no address; then r resumes.
+  ASSERT_NO_FATAL_FAILURE(StopWithInput(At(new Object) + At(&onStack) + "@0x10\n@(nil)\n@junk\nr\n", &err));
   // Only the heap Object answers with its debug text.
   EXPECT_EQ(err, kMarker + "+Object\n\n" + "\n\n\n\n");
 }
 
+// The collector holds white, grey and black objects alike; each answers with its own text.
+TEST(Debugger, AtCommandAsksObjectsOfEachColour) {
+  Object* white = new NamedObject("+White\n");
+  Object* grey = new NamedObject("+Grey\n");
+  Object* black = new NamedObject("+Black\n");
+  gc_queue(grey);
+  gc_mark_object(black);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopWithInput(At(black) + At(white) + At(grey) + "r\n", &err));
+  EXPECT_EQ(err, kMarker + "+Black\n\n" + "+White\n\n" + "+Grey\n\n");
+}
+
+// An address inside a held object is not that object's, and a static object is on no list.
+TEST(Debugger, AtCommandPassesOverInnerAddressesAndStaticObjects) {
+  static StaticObject onNoList;
+  Object* held = new NamedObject("+Held\n");
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopWithInput(At(&held->flags) + At(&onNoList) + At(held) + "r\n", &err));
+  EXPECT_EQ(err, kMarker + "\n\n" + "+Held\n\n");
+}
+
 }  // namespace
